`--fan-in 10000` is refused with the hint "a number of at least 2", which 10000 already satisfies, so the user cannot tell what is wrong. When a fan-in is too large, the refusal should give the accepted range. Leading zeros should not count towards the size either: `0002` is accepted as 2 today, but `00002` is refused. Other refusals keep their present hint.

`FanIn` returns `std::nullopt` for three different faults: text that is not digits alone, text longer than four characters, and a number below 2. `TakeCircuitOption` passes the same choices text, "a number of at least 2", to `Choose` whichever fault it was. That hint is right for `2x` and for `1`, but for `10000` it states a condition the value already meets. The real limit, 9999, appears only in a comment. The length test also counts characters instead of magnitude, so `0002` passes as 2 while `00002` is refused, again with a hint that does not apply.

The four-digit limit has a purpose: it keeps `std::stoi` from throwing. I keep it and make the refusal state it. Raising the limit to whatever an `int` holds is the obvious alternative, but the circuit builder uses `fanIn` to split wider gates into trees, and I would first have to check that its arithmetic is safe near the top of the `int` range. Clamping large values to 9999 is worse, because the user would silently get a different limit from the one requested. So a number above 9999 stays refused, with "a number from 2 to 9999" as its hint.

I could use the range text for every bad fan-in, which would need no distinction at all. However, the present hint is true for `0`, `1`, `2x` and an empty value, and scripts or tests may match it, so I change only the case where it misleads. That requires telling a number that is too large from text that is no number. `Digits` does this by returning the number without its leading zeros, or nothing when the text is not digits alone. `FanIn` and `FanInTooLarge` both use it, so they cannot disagree about what counts as too long.

With `10000`, the present length test gives `std::nullopt` and the hint is "a number of at least 2". Afterwards `FanIn` still gives `std::nullopt`, but `FanInTooLarge` is true and the hint is "a number from 2 to 9999". With `00002`, the present code refuses five characters; afterwards `Digits` gives `2`, and `FanIn` returns 2. Text made only of zeros needs care, since stripping them all would leave an empty string and `std::stoi` would throw on it. `Digits` therefore returns `0` there, which the `k >= 2` test refuses with the old hint.

Tests should pin both sides of the limit: `9999` is accepted, while `10000` and a number far too long for an `int` are refused with the range. `00002` should set `fanIn` to 2, and `00000` should be refused with "a number of at least 2". `1`, `2x`, `-3` and the empty string should keep that hint as well. Values of up to four digits give the same result as before, so calls that pass a valid fan-in today are unaffected.

@@ -27,12 +27,32 @@
     given = true;
 }
 
+// The digits a fan-in may have, leading zeros aside: 9999 is the largest taken.
+constexpr std::size_t MaxFanInDigits = 4;
+
+// The number in TEXT without its leading zeros ("0" for zeros alone), or nothing when TEXT is not
+// digits alone: a sign or "2x" is no number here.
+std::optional<std::string> Digits(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// Whether TEXT is a number past the largest fan-in, so that its refusal can name the range.
+bool FanInTooLarge(const std::string &text)
+{
+    const std::optional<std::string> digits = Digits(text);
+    return digits && digits->size() > MaxFanInDigits;
+}
+
 std::optional<int> FanIn(const std::string &text)
 {
-    // At most four digits keep stoi at 9999 or below, so it cannot throw; a sign or "2x" is
-    // refused here. "0002" gives 2, while "1" gets past this line and is refused below.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int k = std::stoi(text);
+    // At most four digits keep stoi at 9999 or below, so it cannot throw. "00002" gives 2, while
+    // "1" gets past this line and is refused below.
+    const std::optional<std::string> digits = Digits(text);
+    if (!digits || digits->size() > MaxFanInDigits) return std::nullopt;
+    const int k = std::stoi(*digits);
     return k >= 2 ? std::optional<int>(k) : std::nullopt;
 }
 
@@ -117,7 +137,8 @@
     else if (a == "--gates")
         Choose(Circuit::GateSetNamed(value), request.options.gates, request.gatesGiven, a, value, "and-or, nand or nor", usage);
     else if (a == "--fan-in")
-        Choose(FanIn(value), request.options.fanIn, request.fanInGiven, a, value, "a number of at least 2", usage);
+        Choose(FanIn(value), request.options.fanIn, request.fanInGiven, a, value,
+               FanInTooLarge(value) ? "a number from 2 to 9999" : "a number of at least 2", usage);
     else if (a == "--symbols")
         Choose(Circuit::SymbolsNamed(value), request.symbols, request.symbolsGiven, a, value, "ansi or iec", usage);
     else
